The link sheet tests that tap the copy button look up parts of the sheet by node name and use the result unchecked. If a node is renamed, hidden or lacks its component, the test dereferences a null pointer and probably takes the whole test run down without saying what was missing. In these tests, a missing part should be an ordinary test failure that names the part.

The two tests that tap the copy button chain `eng.find(name)->getComponent<T>()->...` directly. `Engine::find` returns a pointer to the first active node of that name, and `Node::getComponent` returns null when no component matches, so either step can yield null. Nothing on these lines checks for that. A regression in the sheet's layout would therefore show up as undefined behaviour, most likely a segmentation fault, instead of a failed check with a readable message.

The selection highlight is the clearest case. `EXPECT_TRUE(eng.find("LinkSheetSelection")->activeInHierarchy())` looks as if it reports a highlight that is not shown, but `find` skips inactive nodes. When the highlight is inactive, the lookup gives null, and the member call goes through that null before `EXPECT_TRUE` has a value to judge. I put an `ASSERT_NE` in front of it, with a short message, and keep the existing check. That assertion sits directly in the test body, so it stops the test there.

For the other lookups, an assertion in place does not fit well. `centre` and `copyCaption` are lambdas that return values, and GoogleTest's fatal assertions only work in functions returning void. Repeating two assertions before each use would also bury what the tests are about. I turn `LinkSheetTest` from an alias of `UiFixture` into a struct derived from it, with a template member `part` that returns the component by reference or throws `std::runtime_error`. GoogleTest by default catches an exception that escapes a test body, reports its text as a failure and goes on with the next test. Deriving in this file leaves the shared `UiFixture` alone, and the existing `TEST_F(LinkSheetTest, ...)` lines keep working because the name stays the same.

Suppose the copy button's node is renamed. Today `centre("LinkSheetCopy")` calls `getComponent` through a null pointer. With `part`, the same call fails with "no active node named LinkSheetCopy". If the node exists but has lost its `RectTransform`, the text is "LinkSheetCopy has no " followed by the readable type name from `engine::typeName`, the same helper `Engine::service` uses for its own message. When the part is there, both forms reach the same component, so the tap positions and the captions being compared do not change. In the test without a clipboard, unwinding also destroys the `ScopedLogCapture`, so a failure there does not leave the capture attached for later tests.

`part` looks the node up on each call, as `centre` and `copyCaption` do today. The reference it returns lives only as long as the node does. The `sheet` pointer therefore keeps its present rule of not being used after the closing tap. No new case is needed: the expected captions stay as they are, and the added assertion pins down that the highlight is found once the address has been tapped.

@@ -39,7 +39,21 @@
     EXPECT_EQ(code.at(4 * 3 + 1, 4 * 3 + 1), black);
 }
 
-using LinkSheetTest = UiFixture;
+struct LinkSheetTest : UiFixture {
+    // The component T of the active node with that name, looked up anew at each call. When the
+    // node or the component is missing it throws, which fails the running test with a message
+    // that names the part, where going through a null pointer would end the whole run.
+    template <typename T>
+    T& part(const std::string& name) {
+        engine::Node* node = eng.find(name);
+        if (!node)
+            throw std::runtime_error("no active node named " + name);
+        T* component = node->getComponent<T>();
+        if (!component)
+            throw std::runtime_error(name + " has no " + engine::typeName(typeid(T)));
+        return *component;
+    }
+};
 
 TEST_F(LinkSheetTest, ALinkNoOpenerCanRunIsShownWithItsCodeUntilTapped) {
     engine::ui::ShownLinkOpener opener(
@@ -80,14 +94,12 @@
     // Looks the node up by name at each call and gives the middle of its current screen rectangle,
     // so taps follow the layout instead of fixed coordinates.
     auto centre = [&](const char* name) {
-        return eng.find(name)->getComponent<engine::ui::RectTransform>()->screenRect().center();
+        return part<engine::ui::RectTransform>(name).screenRect().center();
     };
-    auto copyCaption = [&] {
-        return eng.find("LinkSheetCopyText")->getComponent<engine::ui::Text>()->text();
-    };
+    auto copyCaption = [&] { return part<engine::ui::Text>("LinkSheetCopyText").text(); };
     // This pointer is good only while the sheet is open; it is not used after the closing tap at
     // the end.
-    auto* sheet = eng.find("LinkSheet")->getComponent<engine::ui::LinkSheet>();
+    auto* sheet = &part<engine::ui::LinkSheet>("LinkSheet");
     EXPECT_EQ(copyCaption(), "复制链接 · Copy link");
 
     // The copy button puts the address on the clipboard and says so; the sheet stays.
@@ -106,6 +118,8 @@
     EXPECT_EQ(clipboard->text(), "something else") << "nothing selected, nothing copied";
     tap(centre("LinkSheetUrl"));
     EXPECT_TRUE(sheet->addressSelected());
+    // An inactive node is not found at all, so a hidden selection stops the test here.
+    ASSERT_NE(eng.find("LinkSheetSelection"), nullptr) << "the selection is not shown";
     EXPECT_TRUE(eng.find("LinkSheetSelection")->activeInHierarchy());
     eng.input().queueKey(engine::Key::Copy);
     eng.step();
@@ -123,12 +137,8 @@
     // Shows the sheet directly, with no opener involved and no clipboard provided to the engine.
     engine::ui::LinkSheet::show(eng, "https://example.org/b");
     eng.step();
-    tap(eng.find("LinkSheetCopy")
-            ->getComponent<engine::ui::RectTransform>()
-            ->screenRect()
-            .center());
-    EXPECT_EQ(eng.find("LinkSheetCopyText")->getComponent<engine::ui::Text>()->text(),
-              "无法复制 · Cannot copy");
+    tap(part<engine::ui::RectTransform>("LinkSheetCopy").screenRect().center());
+    EXPECT_EQ(part<engine::ui::Text>("LinkSheetCopyText").text(), "无法复制 · Cannot copy");
     EXPECT_TRUE(log.contains(engine::LogLevel::Warning, "link: cannot copy: no clipboard here"));
     EXPECT_NE(eng.find("LinkSheet"), nullptr);
 }
